`bench-parts seal` reports the cost of the bare OpenSSL primitives as the single figure `floor_us`. When that figure moves, for example after an OpenSSL upgrade, nothing tells whether the key import, the ephemeral key, the agreement, the derivation or the encryption is responsible. Add a `floor PHONES ROUNDS` mode that prints the median microseconds per phone for each of these five steps, as `import_us`, `ephemeral_us`, `agree_us`, `derive_us` and `encrypt_us`. The `merge` and `seal` modes must keep their output, and `floor_us` must keep covering the same work, so that its figures stay comparable. Mention the new mode in the usage text.

The `seal` mode exists to compare the program's own `seal` with the least work any seal can do. It prints two numbers, `seal_us` and `floor_us`. The gap between them is the program's overhead, and that part serves its purpose. The floor itself is opaque, because `floorSeal` runs five quite different operations back to back and `benchSeal` times only the loop around it.

That matters because the five operations can move independently. Importing a point, generating a key pair and agreeing on a secret are elliptic curve work and object handling, HKDF is a few hash calls plus parameter parsing, and AES-256-GCM over a short alert is probably dominated by context setup. If `floor_us` rises between two OpenSSL builds, the present output cannot say which of these changed, so the next move is a profiler or a throwaway program.

I want the split to be a mode of its own and not extra lines under `seal`. The header comment says that the figures are printed for bench/run, which probably reads them by name. I have not checked how strictly it reads them, and a separate `floor` mode means I don't have to, since `seal` still prints exactly `seal_us` and `floor_us`. It also keeps clock reads inside the primitives out of the run that produces `floor_us`.

The cheapest implementation would leave `floorSeal` as one function and read the clock between its sections. The trouble is object lifetime. `generate`, `agree`, `derive` and `encrypt` are all owning pointers local to that one function, so every context is freed at the closing brace, after the last section has ended. The cost of freeing the contexts would then belong to no step, or to the last one if I read the clock later. Neither is a fair account.

So I turn each section into its own function: `importPhoneKey`, `makeEphemeralKey`, `agreeOnSecret`, `deriveKey` and `encryptPlain`. Each context is then destroyed when its step returns, and the step pays for it. The OpenSSL calls, their arguments and their order stay as they are. The only difference for `floor_us` is that contexts are freed a little earlier within the same timed loop, so the figure still covers the same work.

Two objects outlive their step, namely the imported phone key and the ephemeral key, because the agreement needs both. They are freed when `floorSeal` returns, which is inside `floor_us` but inside none of the five steps. I could force them into a step with an explicit reset, but that would charge one step for another's object. I prefer to state it in the header comment, together with the fact that medians taken separately need not add up to the median of the whole.

For the timing I use a small `Laps` struct that holds a pointer to five running sums. When the pointer is null it never touches the clock, and `benchSeal` passes null. When sums are given, `end` adds the time since the last mark to the named step and then sets a new mark. The addition to the sum therefore falls between two marks and is charged to nobody. An ordinary null test per step is the only thing the `seal` mode gains, which is negligible beside a P-256 key generation.

The other option is to run each step over all phones before starting the next one, which needs only one pair of clock reads per step and round. It would mean keeping a phone key, an ephemeral key, a secret and a derived key for each phone between the steps. It would also change the cache behaviour, so the steps would no longer describe the floor that `seal` measures. Timing inside the normal sequence costs a few clock reads per phone, but it measures the same sequence.

Both modes need the same preparation: a key pair for each phone, the fixed alert and its compact JSON, the HKDF and AES-256-GCM lookups, and the curve template. This currently sits at the top of `benchSeal`. I move it into `prepareSeal`, which returns an optional `SealInputs`. The two failure messages keep their text, and the caller turns an empty result into exit status 1, which is what those branches return today. With the inputs in one struct, `floorSeal` takes that struct and an index in place of six separate arguments.

The additional data deserves care. Today the string made of `alertVersionLabel` and the link's ID is built in the argument list of the `floorSeal` call, so it falls within the timed loop. I build it in `floorSeal`, in the call to `encryptPlain`, so it still counts towards `floor_us` and lands in `encrypt_us`. The nonce from `RAND_bytes` goes into the same step, since it is needed only for the encryption.

Take the command `bench-parts floor 1000 21`. Under the present lines neither comparison in `main` matches the word, so it falls through to `usage()`, which prints the usage line and returns 2. Under the new lines it prepares 1000 phones, runs 21 rounds and prints five lines from `import_us` to `encrypt_us`. By contrast, `bench-parts seal 1000 21` prints its two lines in the same format as before.

The arithmetic is easy to follow with invented numbers. With two phones, suppose the imports in one round take 30 and 34 microseconds. `spent[Import]` reaches 64, and dividing by the count gives a sample of 32. With a single round the median is that sample, and the line reads `import_us 32.00`. I print two decimals where `seal` prints one, because a step is only a fraction of the floor and the derivation may be just a few microseconds. `spent` is declared inside the round loop, so each round starts from zero.

Failure handling stays plain. Each step reports failure through a null key or false, `floorSeal` stops at the first one, and `benchFloor` prints the same "the bare primitives failed" message as `benchSeal` and returns 1. A partly filled `spent` is never used, because the function returns before any figure is printed. `deriveKey` takes the secret by non-const reference only because the OpenSSL parameter constructor wants a writable pointer.

A check on this should pin down structure, since timings vary from machine to machine. `floor 1 1` should exit 0 and print exactly the five names, once each and in step order, with non-negative values. `seal 1 1` should still print only `seal_us` and `floor_us`, and an unknown mode should still exit 2. By hand, it is worth confirming that the five figures add up to slightly less than `floor_us` on a quiet machine. A large shortfall would mean that work has slipped outside the steps.

@@ -4,6 +4,8 @@
 //   bench-parts merge LINKS ROUNDS   the bookkeeping merge of a run over LINKS links
 //   bench-parts seal PHONES ROUNDS   sealing one alert for PHONES phones, each with its own
 //                                    key, against the bare primitives every seal needs
+//   bench-parts floor PHONES ROUNDS  those bare primitives step by step, to tell which of
+//                                    them the time goes to
 //
 // Each prints "name value" lines, values the median of ROUNDS rounds:
 //   merge: "merge_ms <milliseconds>"
@@ -11,14 +13,20 @@
 //          the floor being the phone key's import, the ephemeral key, the agreement, the
 //          derivation and the encryption done directly with OpenSSL, every lookup made
 //          and the curve built beforehand.
+//   floor: "import_us", "ephemeral_us", "agree_us", "derive_us" and "encrypt_us", each with
+//          <microseconds per phone>: the five steps of floor_us in their order. Each median
+//          is taken on its own and freeing the two keys belongs to no step, so the five need
+//          not add up to floor_us.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -51,7 +59,7 @@
 }
 
 int usage() {
-    std::fputs("usage: bench-parts merge|seal COUNT ROUNDS\n", stderr);
+    std::fputs("usage: bench-parts merge|seal|floor COUNT ROUNDS\n", stderr);
     return 2;
 }
 
@@ -136,21 +144,31 @@
     return out;
 }
 
-// What every seal must do for one phone, and nothing else.
-bool floorSeal(const std::string& point, const std::string& plain, const std::string& aad,
-               EVP_PKEY* curve, EVP_KDF* kdf, const EVP_CIPHER* cipher) {
+// The size of both the shared secret and the AES-256 key.
+using Bytes32 = std::array<unsigned char, 32>;
+
+// The steps of floorSeal follow, one function each, so that every context a step opens is also
+// freed within that step and counts towards its time.
+
+// The phone's public key from its encoded point; null on failure.
+Pkey importPhoneKey(const std::string& point, EVP_PKEY* curve) {
     // Duplicating the parameters-only curve key gives a P-256 key with no point yet, so the
     // phone's encoded point can be set without naming the group again.
     Pkey phone(EVP_PKEY_dup(curve));
     if (!phone || EVP_PKEY_set1_encoded_public_key(
                       phone.get(), reinterpret_cast<const unsigned char*>(point.data()),
                       point.size()) != 1)
-        return false;
+        return nullptr;
+    return phone;
+}
+
+// A fresh key pair for one envelope, its public point read out as well; null on failure.
+Pkey makeEphemeralKey(EVP_PKEY* curve) {
     PkeyCtx generate(EVP_PKEY_CTX_new_from_pkey(nullptr, curve, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!generate || EVP_PKEY_keygen_init(generate.get()) != 1 ||
         EVP_PKEY_keygen(generate.get(), &raw) != 1)
-        return false;
+        return nullptr;
     Pkey own(raw);
     // The ephemeral public key goes into the envelope.
     std::array<unsigned char, 65> ownPoint{};
@@ -158,16 +176,23 @@
     if (!own || EVP_PKEY_get_octet_string_param(own.get(), OSSL_PKEY_PARAM_PUB_KEY,
                                                 ownPoint.data(), ownPoint.size(),
                                                 &pointLength) != 1)
-        return false;
-    // ECDH between the ephemeral private key and the phone's public key; on P-256 the shared
-    // secret is 32 bytes, the size passed in length.
-    PkeyCtx agree(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
-    std::array<unsigned char, 32> shared{}, key{};
+        return nullptr;
+    return own;
+}
+
+// ECDH between the ephemeral private key and the phone's public key; on P-256 the shared
+// secret is 32 bytes, the size passed in length.
+bool agreeOnSecret(EVP_PKEY* own, EVP_PKEY* phone, Bytes32& shared) {
+    PkeyCtx agree(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
     size_t length = shared.size();
-    if (!agree || EVP_PKEY_derive_init(agree.get()) != 1 ||
-        EVP_PKEY_derive_set_peer_ex(agree.get(), phone.get(), 0) != 1 ||
-        EVP_PKEY_derive(agree.get(), shared.data(), &length) != 1)
-        return false;
+    return agree && EVP_PKEY_derive_init(agree.get()) == 1 &&
+           EVP_PKEY_derive_set_peer_ex(agree.get(), phone, 0) == 1 &&
+           EVP_PKEY_derive(agree.get(), shared.data(), &length) == 1;
+}
+
+// The encryption key from the shared secret, which is only read: it is not const because
+// OSSL_PARAM_construct_octet_string takes a non-const pointer.
+bool deriveKey(Bytes32& shared, EVP_KDF* kdf, Bytes32& key) {
     KdfCtx derive(EVP_KDF_CTX_new(kdf));
     // A writable array because OSSL_PARAM_construct_utf8_string takes a non-const pointer; the 0
     // length lets OpenSSL measure the string.
@@ -183,8 +208,12 @@
     };
     // HKDF over SHA-256 turns the shared secret, the 32-byte salt and alertKeyLabel as info into
     // the 32-byte AES-256 key.
-    if (!derive || EVP_KDF_derive(derive.get(), key.data(), key.size(), kdfParams) != 1)
-        return false;
+    return derive && EVP_KDF_derive(derive.get(), key.data(), key.size(), kdfParams) == 1;
+}
+
+// The nonce and the AES-256-GCM encryption; the ciphertext is dropped, only its cost matters.
+bool encryptPlain(const std::string& plain, const std::string& aad, const Bytes32& key,
+                  const EVP_CIPHER* cipher) {
     std::array<unsigned char, 12> nonce{};
     if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return false;
     CipherCtx encrypt(EVP_CIPHER_CTX_new());
@@ -204,9 +233,65 @@
            EVP_EncryptFinal_ex(encrypt.get(), dest + written, &tail) == 1;
 }
 
+// What the seal and floor modes work on, all of it made before any clock starts.
+struct SealInputs {
+    std::vector<nimbrel::link> Links; // one per phone, as seal takes them
+    std::vector<std::string> Points;  // the raw encoded public key of each link, in the same order
+    alert Alert;
+    std::string Plain; // the compact JSON of Alert
+    Kdf Hkdf;
+    Cipher Aes;
+    Pkey Curve; // parameters only
+};
+
+// The steps of floorSeal in the order they run, and the names their figures are printed under.
+enum Step : size_t { Import, Ephemeral, Agree, Derive, Encrypt, StepCount };
+constexpr std::array<const char*, StepCount> stepNames{"import_us", "ephemeral_us", "agree_us",
+                                                       "derive_us", "encrypt_us"};
+
+// Microseconds spent in each step, summed over the phones of one round.
+using StepMicros = std::array<double, StepCount>;
+
+// Charges the time since the last mark to the step that just ended. Without sums to add to it
+// never reads the clock, so the seal mode's floor is not slowed by it.
+struct Laps {
+    StepMicros* Spent;
+    Clock::time_point Start = Spent ? Clock::now() : Clock::time_point{};
+
+    void end(Step step) {
+        if (!Spent) return;
+        (*Spent)[step] += microsSince(Start);
+        // A second reading, so that the addition above is charged to no step.
+        Start = Clock::now();
+    }
+};
+
+// What every seal must do for phone `i`, and nothing else. With `spent` the time of each step is
+// added to it; null leaves the steps untimed.
+bool floorSeal(const SealInputs& in, size_t i, StepMicros* spent) {
+    Laps laps{spent};
+    const Pkey phone = importPhoneKey(in.Points[i], in.Curve.get());
+    if (!phone) return false;
+    laps.end(Import);
+    const Pkey own = makeEphemeralKey(in.Curve.get());
+    if (!own) return false;
+    laps.end(Ephemeral);
+    Bytes32 shared{}, key{};
+    if (!agreeOnSecret(own.get(), phone.get(), shared)) return false;
+    laps.end(Agree);
+    if (!deriveKey(shared, in.Hkdf.get(), key)) return false;
+    laps.end(Derive);
+    if (!encryptPlain(in.Plain, std::string(alertVersionLabel) + in.Links[i].ID, key,
+                      in.Aes.get()))
+        return false;
+    laps.end(Encrypt);
+    return true;
+}
+
 // Every phone gets its own P-256 key pair: points keeps the raw encoded point for floorSeal and
 // the link carries the same point as base64url text for seal, so both paths work on the same keys.
-int benchSeal(size_t count, int rounds) {
+// Nothing when a key or a lookup fails, which is then already reported on standard error.
+std::optional<SealInputs> prepareSeal(size_t count) {
     std::vector<nimbrel::link> links(count);
     std::vector<std::string> points(count);
     for (size_t i = 0; i < count; ++i) {
@@ -216,7 +301,7 @@
         if (!key || EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY,
                                                     pub.data(), pub.size(), &n) != 1) {
             std::fputs("bench-parts: key generation failed\n", stderr);
-            return 1;
+            return std::nullopt;
         }
         points[i].assign(reinterpret_cast<const char*>(pub.data()), n);
         links[i].Name = "phone-" + std::to_string(i);
@@ -251,29 +336,59 @@
     Pkey curve(rawCurve);
     if (!kdf || !cipher || !curve) {
         std::fputs("bench-parts: OpenSSL lookups failed\n", stderr);
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return SealInputs{std::move(links), std::move(points), std::move(a),    plain,
+                      std::move(kdf),   std::move(cipher), std::move(curve)};
+}
+
+int benchSeal(size_t count, int rounds) {
+    const auto in = prepareSeal(count);
+    if (!in) return 1;
     std::vector<double> sealed, floor;
     // Each round times seal over all links, then the floor over all points, and stores each as
     // microseconds per phone.
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
-        for (const auto& l : links)
-            if (!seal(l, a)) {
+        for (const auto& l : in->Links)
+            if (!seal(l, in->Alert)) {
                 std::fputs("bench-parts: seal failed\n", stderr);
                 return 1;
             }
         sealed.push_back(microsSince(start) / static_cast<double>(count));
         start = Clock::now();
         for (size_t i = 0; i < count; ++i)
-            if (!floorSeal(points[i], plain, std::string(alertVersionLabel) + links[i].ID,
-                           curve.get(), kdf.get(), cipher.get())) {
+            if (!floorSeal(*in, i, nullptr)) {
                 std::fputs("bench-parts: the bare primitives failed\n", stderr);
                 return 1;
             }
         floor.push_back(microsSince(start) / static_cast<double>(count));
     }
     std::printf("seal_us %.1f\nfloor_us %.1f\n", median(sealed), median(floor));
+    return 0;
+}
+
+// --- floor ---
+
+// The steps are timed within the sequence floor_us measures, phone after phone, and not each over
+// all phones at once, so that they describe that same sequence.
+int benchFloor(size_t count, int rounds) {
+    const auto in = prepareSeal(count);
+    if (!in) return 1;
+    std::array<std::vector<double>, StepCount> samples;
+    for (int r = 0; r < rounds; ++r) {
+        StepMicros spent{};
+        for (size_t i = 0; i < count; ++i)
+            if (!floorSeal(*in, i, &spent)) {
+                std::fputs("bench-parts: the bare primitives failed\n", stderr);
+                return 1;
+            }
+        for (size_t s = 0; s < StepCount; ++s)
+            samples[s].push_back(spent[s] / static_cast<double>(count));
+    }
+    // Two decimals, one more than the whole floor gets, because a step is only a part of it.
+    for (size_t s = 0; s < StepCount; ++s)
+        std::printf("%s %.2f\n", stepNames[s], median(samples[s]));
     return 0;
 }
 
@@ -289,5 +404,6 @@
     if (count < 1 || rounds < 1) return usage();
     if (what == "merge") return benchMerge(static_cast<size_t>(count), rounds);
     if (what == "seal") return benchSeal(static_cast<size_t>(count), rounds);
+    if (what == "floor") return benchFloor(static_cast<size_t>(count), rounds);
     return usage();
 }
